When some reads from the monitor board fail, the table of `zqmon show` marks the affected values as N/A but does not say which requests failed. Someone looking at several N/A marks cannot tell one failed request from many, although the snapshot already records the names. The table should end by naming the failed requests, each once, with a count where it failed repeatedly. The list should stay readable on an ordinary console when many requests fail, and it should not shift the other columns. A table without failed requests must print exactly as it does today.

The table treats a failed read as a property of a single value. The comment at the top of the file says that each value carries its own read mark and that a failed read shows as N/A and never as a zero. That protects the reader from a false number, but it is the only thing the table says about failure. After the buzzer row, `print_table` goes straight to `render(rows)`, so nothing at the end explains the marks above it.

The missing information is already at hand. `Snapshot::failed` pushes the library's function name of each unsuccessful read onto `failed_requests`, in order, and the snapshot's own comment says that the list serves the log and the read-error series. A person running `zqmon show` probably has neither of these open. One failed request can leave several values unread, so the number of N/A marks is a poor guide to what went wrong. I want the table to print the names it has been given.

I considered putting the request name beside each N/A instead. `Value` holds only `read` and `value`, so the table would have to guess which request belongs to which field, and that mapping belongs to whatever fills the snapshot. It would also lengthen the item values, which `render` measures to line up the limits. Rows at the end need no mapping and leave the N/A marks as they are, so anything that looks for those marks still finds them.

The same name can appear in `failed_requests` several times, probably because some getters are called once per item. Printing the raw list would repeat a name up to six times for the voltages, so I fold repeats into one entry with a count and keep the order in which each name first failed. The entries are `const char *`, and equal literals in different source files need not share an address. The comparison therefore goes through `std::string`, not through the pointers. The list is short enough that a linear `std::find_if` is sufficient.

Take a snapshot whose `failed_requests` holds GetFanParam three times and then GetWdtCounter, borrowing names from the driver protocol for illustration. Today the last row of the table is the buzzer row, and neither name appears anywhere in the printed table. With the new rows, the buzzer row is followed by one labelled `failed reads:` with the value `GetFanParam x3, GetWdtCounter`. The single failure carries no count, because `x1` would add nothing.

A driver that refuses most requests could produce a line much wider than a console, so the value is broken at `failed_width`, which I set to 60 columns. For example, GetVoltParam and GetCurrentVolt six times each, followed by GetFanParam and GetCurrentFan three times each, give entries of 15, 17, 14 and 16 characters. The first three joined by commas take 50 characters. The fourth would bring the line to 69 with its separator and a possible closing comma, so the first row ends with a comma after `GetFanParam x3`, and `GetCurrentFan x3` goes on the next row. A break falls only between entries, so a name longer than the limit gets a row to itself and is not cut.

Continuation rows have an empty label, and `render` already handles that: `pad` fills the label column with spaces, so the names line up under the first ones. All these rows have an empty `rest`, and `render` takes only rows with a non-empty `rest` into account for the value and unit columns. A long list therefore cannot push the limits to the right. The comment there gives the IDE error line as its example of a long plain value, and I extend it to name the failed reads too. The label is 13 characters, the same as `wdt time-out:`, so the label column does not grow either.

If `failed_requests` is empty, `failed_rows` returns no rows and the text is what it is now. I test the list and not `requests_failed`, because the names are what I print and `failed` updates both together. I also leave `opened` alone: whether the table is printed at all for a device that could not be opened still has to be checked in the command code, and that is a separate message.

I keep `print_wdt` unchanged on purpose. It is declared as the watchdog lines alone, and its snapshot may also record failures of fan or voltage requests, which would be misleading under a watchdog heading. Filtering by function name would tie the printer to the library's spelling.

A test should pin down that a snapshot with no recorded failures gives the same text as before, and that a repeated name appears once with its count while a single failure has none. It should also check that names keep their first-failure order. A case with the four entries above should verify the break after the third one, the indentation of the second row and the unchanged position of the limits. Finally, `print_wdt` should give identical text with and without recorded failures.

@@ -3,7 +3,8 @@
  * measures them all before it pads any, so one long label or value shifts the whole table. A row
  * with an empty rest is a plain one: its value follows the label directly and does not widen the
  * item columns. Each value carries its own read mark, tested before the number is used, so a
- * failed read shows as N/A and never as a zero.
+ * failed read shows as N/A and never as a zero. When requests failed, print_table names them in its
+ * last rows, so that the N/A marks above can be traced to what caused them.
  */
 #include "print.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const std::string na = "N/A";
+
+// The widest line of failed reads, in columns without the label: with the label in front it still
+// fits a console of 80 columns.
+const size_t failed_width = 60;
 
 struct Row {
     std::string label, value, unit, rest;
@@ -109,6 +114,50 @@
     };
 }
 
+// One request that failed, and how many times it did.
+struct Failure {
+    std::string request;
+    int count;
+};
+
+// The failed reads, each request once, in the order in which they first failed.
+std::vector<Failure> failures(const Snapshot &s) {
+    std::vector<Failure> found;
+    for (const char *request : s.failed_requests) {
+        // Compared as text: equal literals from different places may differ in address.
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [request](const Failure &f) { return f.request == request; });
+        if (same == found.end())
+            found.push_back({request, 1});
+        else
+            ++same->count;
+    }
+    return found;
+}
+
+// The rows that name the failed reads, none when no request failed. The label is as wide as
+// "wdt time-out:", so it moves no column; the rows after the first have an empty one.
+std::vector<Row> failed_rows(const Snapshot &s) {
+    const std::string label = "failed reads:";
+    std::vector<Row> rows;
+    std::string line;
+    for (const Failure &f : failures(s)) {
+        std::string name = f.request;
+        if (f.count > 1)
+            name += " x" + std::to_string(f.count);
+        // The 3 are the ", " before the name and the comma that may have to end the line. A name
+        // that is too long by itself gets a line of its own.
+        if (!line.empty() && line.size() + name.size() + 3 > failed_width) {
+            rows.push_back({rows.empty() ? label : "", line + ",", "", ""});
+            line.clear();
+        }
+        line += (line.empty() ? "" : ", ") + name;
+    }
+    if (!line.empty())
+        rows.push_back({rows.empty() ? label : "", line, "", ""});
+    return rows;
+}
+
 // Columns a UTF-8 string takes: "°" is two bytes and one column.
 size_t columns(const std::string &s) {
     // Counts the bytes that do not continue a character, which in UTF-8 have the form 10xxxxxx.
@@ -126,8 +175,8 @@
     size_t label = 0, value = 0, unit = 0;
     for (const Row &r : rows) {
         label = std::max(label, columns(r.label));
-        // Long plain values, such as the IDE error line, are left out here so they do not push the
-        // limits far to the right.
+        // Long plain values, such as the IDE error line and the failed reads, are left out here so
+        // they do not push the limits far to the right.
         if (!r.rest.empty()) {
             value = std::max(value, columns(r.value));
             unit = std::max(unit, columns(r.unit));
@@ -181,6 +230,9 @@
                         ", bit1 = " + number(s.ide_hard[1]) + ")",
                     "", ""});
     rows.push_back({"buzzer:", flag(s.buzzer, "sounding", "silent"), "", ""});
+    // Last, so that the rows above keep their places whether or not a read failed.
+    for (const Row &r : failed_rows(s))
+        rows.push_back(r);
     return render(rows);
 }
 
